The removal tests exercise `removeFiles`, but they never check what `removal.h` promises about `removeLeftoverTree`. That function deletes directories after an interrupted removal, so a mistake in it could delete files that belong to somebody else or leave an installation that never goes away. Please cover it here: a tree of empty directories goes, whichever part of the platform path is left, while content beside it stays. A tree that holds a file or a link is left alone. After a completed removal there is no leftover, and a surviving `files.dat` still counts as content.

The tests around these places all drive `removeFiles` and then look at the disk and the log. `removal.h` declares a second function, `removeLeftoverTree`, which has three possible answers and a detailed contract, and none of these checks asks it anything. The gap matters because this function deletes directories when the records are already gone. At that point neither `files.dat` nor `.installdb` can say what belonged to the installation, so the decision rests entirely on what the tree contains.

The contract has two sides. If the record directory, or what is left of the platform path above it, holds nothing but empty directories, it goes together with the empty directories above it, and the answer is `LEFTOVER_TREE_REMOVED`. If no part of the platform path is there, or it holds anything else, the answer is `NO_LEFTOVER_TREE` and the tree is not ours to delete. I want both sides pinned down, because a wrong deletion is worse than a leftover directory, but an uncleaned leftover is exactly what the function exists to prevent.

`installThree` cannot produce the starting state, since it writes three payload files and both records. One way would be to run `removeFiles` and interrupt it, but the moment of interruption is hard to control, and such a test would depend on the order of steps inside the removal. I prefer to build the state directly. A small helper, `leaveDirs`, resets the options, sets the same version as `installThree`, clears `/opt/QZ` and creates one chain of directories under the install directory. That matches the header's description of an interrupted removal and gives the same result every time.

For the positive side, I walk a path upward instead of listing a few hand-picked cases. The loop starts at `kSub + "lib/empty"` and takes `parent_path()` until the path is empty. `RECORD_SUBDIR` has four components, so there are six rounds: two with directories below the record directory, one with the record directory itself, and three with only a part of the platform path above it. The cases follow the constant, so I don't have to repeat its pieces in the test.

Each round also places a file for another product in the shared directory before the call. The install directory must disappear and that file must stay, which checks the climb to the empty directories above and its stopping point together. A second call in the same round must then answer `NO_LEFTOVER_TREE`, because no part of the platform path remains. A custom install directory gets its own check: the empty `/opt/QZ/Custom` goes while `/opt/QZ` stays, as the existing check already requires after a completed removal.

Take the last round as an example, where the install directory holds only the first component of the platform path. An implementation that looked for the full record directory would find nothing and answer `NO_LEFTOVER_TREE`. The present tests pass with such an implementation, because they never set up this state. The new check expects `LEFTOVER_TREE_REMOVED` and a missing `kDefault`, so it fails and prints the part of the path that was left.

The negative side needs more than the return value. I create two directories in the record directory, `log` with a file in it and `lib` empty, and expect `NO_LEFTOVER_TREE` with both the file and the empty `lib` still there. An implementation that deleted empty directories as it went and gave up at the first file might return the right answer after it had already removed `lib`. Under the present checks this would go unnoticed; with the extra condition on `lib` it fails.

A link needs its own case, because it can look like a directory to code that follows it. I replace the file with a link in `lib` that points to a directory outside the tree, and that directory contains a file called `victim`. The expected answer is again `NO_LEFTOVER_TREE`, with the link, the `log` directory and `victim` all in place. Once the link is removed, the tree is only empty directories, so the same call must answer `LEFTOVER_TREE_REMOVED` and `victim` must still exist. This last step shows that the link was what held the tree back, and not some other detail of the setup.

Two more boundaries follow from the contract. A file in the directory directly above a missing record directory also means that the platform path holds something else, so it must survive. Conversely, a file elsewhere in the install directory does not make the platform path foreign: the empty tree goes, and the install directory stays because it is not empty. An install directory with only an empty `own` directory has no part of the platform path at all, so it must be left as it is.

The existing tests already create some useful states, so I add short checks to them. After a completed removal, for both the default and the custom directory, there is no leftover. After the removal that the links make fail, `files.dat` still lists the two remaining entries, so I call `removeLeftoverTree` before that comparison, and the comparison then also proves that the call left the record intact. In the legacy case `files.dat` survives a failed removal while `.installdb` is gone, and that single file must be enough to protect the tree.

I do not assert any log text, because the header says nothing about what this function logs, and an expectation about wording would be a guess. I also leave out `LEFTOVER_TREE_STAYS`. It needs a directory that cannot be removed, and the tests write under `/opt`, so they probably run with rights that make ordinary permission bits useless for that. A mount would be needed, and that would make the setup depend on the sandbox.

Nothing outside the tests has to change. `removal.h` is already included, `std::filesystem` and `symlink` are already used in the same way, and the existing expectations stay exactly as they are. Each new expectation comes from the header's contract or from a state that a neighbouring check already establishes, so the new cases should hold for the program as it stands.

@@ -23,6 +23,15 @@
 {
     g_existingVersionString = v;
     g_existingVersionValue = getVersionValue(v);
+}
+
+// What a removal interrupted after its records went leaves: a chain of directories and no file.
+void leaveDirs(const std::string& installDir, const std::string& below)
+{
+    resetOptions();
+    setVersion("5.2.4");
+    std::filesystem::remove_all("/opt/QZ");
+    std::filesystem::create_directories(installDir + "/" + below);
 }
 
 // A fresh verbose run over three payload files and both records, on disk and in the collection.
@@ -54,6 +63,7 @@
     touch("/opt/QZ/SharedComponents/OTHER/file");
     EXPECT_TRUE(removeFiles(kDefault, fc));
     EXPECT_FALSE(exists(kDefault) || exists("/opt/QZ/SharedComponents/lib") || logged("Failed"));
+    EXPECT_EQ(removeLeftoverTree(kDefault), NO_LEFTOVER_TREE);  // a completed removal leaves none
     EXPECT_TRUE(exists("/opt/QZ/SharedComponents/OTHER/file"));
     EXPECT_NE(get_env_var_from_temp_qzprofile("QZSHCOMP"), nullptr);
     delete_temp_qzprofile();
@@ -70,6 +80,7 @@
     fc = installThree(custom);
     EXPECT_TRUE(removeFiles(custom, fc));
     EXPECT_TRUE(!exists("/opt/QZ/Custom") && exists("/opt/QZ"));
+    EXPECT_TRUE(removeLeftoverTree(custom) == NO_LEFTOVER_TREE && exists("/opt/QZ"));
 }
 
 // A link where a directory should be is an error for the entries below it, never a way out;
@@ -89,11 +100,37 @@
     EXPECT_FALSE(removeFiles(kDefault, fc));
     EXPECT_TRUE(logged("Failed to remove file " + kRec + "/lib/evil/victim, must be done manually.\n"));
     EXPECT_TRUE(logged("File " + kRec + "/uninstaller is not present for deletion\n"));
+    EXPECT_EQ(removeLeftoverTree(kDefault), NO_LEFTOVER_TREE);  // the record below stays as it is
     EXPECT_EQ(readFile(filesDatPath(kDefault)), kSub + "tarvo/log/liblog_api.so\n" + kSub + "lib/evil/victim\n");
     std::remove((kRec + "/lib/evil").c_str());
     std::remove((kRec + "/tarvo").c_str());
     EXPECT_TRUE(removeFiles(kDefault, fc) && !exists("/opt/QZ"));
     EXPECT_TRUE(exists(outside + "/victim") && exists(elsewhere + "/tarvo/log/liblog_api.so"));
+}
+
+// A file or a link in the tree means it is not ours to delete: then its empty directories stay too.
+TEST(Removal, LeftoverTreeWithAFileOrALinkIsLeftAlone)
+{
+    const std::string logDir = kRec + "/log", libDir = kRec + "/lib", outside = freshDir("outside");
+    leaveDirs(kDefault, kSub + "log");
+    std::filesystem::create_directories(libDir);
+    touch(logDir + "/file");
+    EXPECT_EQ(removeLeftoverTree(kDefault), NO_LEFTOVER_TREE);
+    EXPECT_TRUE(exists(logDir + "/file") && exists(libDir));
+
+    std::remove((logDir + "/file").c_str());
+    touch(outside + "/victim");
+    ASSERT_EQ(symlink(outside.c_str(), (libDir + "/evil").c_str()), 0);
+    EXPECT_EQ(removeLeftoverTree(kDefault), NO_LEFTOVER_TREE);
+    EXPECT_TRUE(exists(libDir + "/evil") && exists(logDir) && exists(outside + "/victim"));
+    std::remove((libDir + "/evil").c_str());  // only empty directories now
+    EXPECT_EQ(removeLeftoverTree(kDefault), LEFTOVER_TREE_REMOVED);
+    EXPECT_TRUE(!exists(kDefault) && exists(outside + "/victim"));
+
+    const std::string above = kRec.substr(0, kRec.rfind('/'));  // the record directory itself is gone
+    touch(above + "/file");
+    EXPECT_EQ(removeLeftoverTree(kDefault), NO_LEFTOVER_TREE);
+    EXPECT_TRUE(exists(above + "/file"));
 }
 
 TEST(Removal, LegacyVersionsKeepTheirOwnRecordsAndLibraryName)
@@ -103,6 +140,8 @@
     setVersion(LEGACY_VERSION);  // never touches files.dat
     EXPECT_FALSE(removeFiles(kDefault, fc));
     EXPECT_TRUE(exists(filesDatPath(kDefault)) && !exists(installDbPath(kDefault)) && !logged("files.dat"));
+    EXPECT_EQ(removeLeftoverTree(kDefault), NO_LEFTOVER_TREE);  // files.dat is content enough
+    EXPECT_TRUE(exists(filesDatPath(kDefault)));
 
     fc = installThree(kDefault);
     setVersion("2.3.1");
@@ -113,4 +152,36 @@
     EXPECT_TRUE(!exists(kDefault + "/liborvan2.3.1.so") && exists(kDefault + "/liborvan2.so"));
 }
 
+// Whichever part of the platform path is left, it goes with the empty directories above it, as
+// after a completed removal; another product beside it stays.
+TEST(Removal, LeftoverOfEmptyDirectoriesIsRemoved)
+{
+    for (std::filesystem::path left = kSub + "lib/empty"; !left.empty(); left = left.parent_path()) {
+        leaveDirs(kDefault, left.string());
+        touch("/opt/QZ/SharedComponents/OTHER/file");
+        EXPECT_EQ(removeLeftoverTree(kDefault), LEFTOVER_TREE_REMOVED) << left.string();
+        EXPECT_TRUE(!exists(kDefault) && exists("/opt/QZ/SharedComponents/OTHER/file")) << left.string();
+        EXPECT_EQ(removeLeftoverTree(kDefault), NO_LEFTOVER_TREE) << left.string();
+    }
+
+    const std::string custom = "/opt/QZ/Custom/TARVO";
+    leaveDirs(custom, RECORD_SUBDIR);
+    EXPECT_EQ(removeLeftoverTree(custom), LEFTOVER_TREE_REMOVED);
+    EXPECT_TRUE(!exists("/opt/QZ/Custom") && exists("/opt/QZ"));
+}
+
+// Only the platform path is judged: other content of the install directory neither saves the
+// leftover nor goes with it.
+TEST(Removal, LeftoverTreeKeepsWhatIsBesideIt)
+{
+    leaveDirs(kDefault, RECORD_SUBDIR);
+    touch(kDefault + "/own/file");
+    EXPECT_EQ(removeLeftoverTree(kDefault), LEFTOVER_TREE_REMOVED);
+    EXPECT_TRUE(!exists(kDefault + "/TARVO5") && exists(kDefault + "/own/file"));
+
+    leaveDirs(kDefault, "own");  // no part of the platform path
+    EXPECT_EQ(removeLeftoverTree(kDefault), NO_LEFTOVER_TREE);
+    EXPECT_TRUE(exists(kDefault + "/own"));
+}
+
 }  // namespace
